The prefetch benchmark times closing the manager while all four workers are blocked on a server that does not deliver, but not the more everyday case: the page moves on, and the working set changes while the workers are still stuck on renders nobody wants any more. Please report how soon the first new render and the whole new set are cached in that situation, next to the same figures with idle workers, so the cost of the dropped fetches is visible. The close measurement should also stop printing figures when its workers never got blocked, since those would mislead.

The benchmark's only measurement of a manager with blocked workers is closeWhileBlocked. It routes four paths that never deliver a whole body, gives them to a fresh PrefetchManager, waits for the requests, sleeps 200 ms and then times manager.reset(). That covers shutdown. It says nothing about a manager that stays alive and has to do new work while its workers are stuck.

That second situation is part of what the manager is for. setWorkingSet queues the uncached renders of the new list and cancels in-flight ones that are no longer wanted. With four workers and four blocked fetches, no worker is free to take a new render until a cancelled fetch has returned. The delay a listener notices is therefore the end of a cancelled fetch, plus the worker picking up the next URL, plus download and decode. None of the existing figures adds these up.

A single figure for the blocked case would be hard to read, because most of it may be ordinary download and decode time. I want the same move timed with idle workers as well, so that the difference between the two is the cost of the dropped fetches. Both cases run inside the same repetition, idle first and then blocked, so that a machine that slows down during the benchmark affects both sets of samples alike.

I take two times from each move. The first is when cacheSize() reaches at least 1, because the page can play something as soon as one new render is there. The second is when cacheSize() equals the number of new URLs. If the workers come free at different moments, the two figures show it: an early first render together with a late full set points at one slow cancel and not at a general delay.

cacheSize() is a sound condition here because each case starts with a new manager, whose cache is empty. The blocked paths cannot contribute to the count: the silent ones send nothing, and the stalling ones stop after 1000 of 100,000 bytes, while a fetch counts as ok only when the body was received whole. So a count of 4 means the four new renders. I leave inFlightCount() out of the condition, since the bookkeeping of cancelled fetches is not what the figure is about.

The blocking setup is needed in two measurements now, so I move it out of closeWhileBlocked into a helper, blockWorkers. It registers the routes, clears the recorded requests, sets the working set and waits. Registering the same routes on every call is harmless, because the server documents that registering a path again replaces its route and that this is safe while clients connect. The alternative is a separate routing step that both measurements depend on, which is easy to forget when one of them runs alone.

The present code also has a weakness that matters more once two measurements rely on it. server.waitForRequests (4, 5s) returns false on a time-out, and closeWhileBlocked ignores that result. Suppose only three of the four requests arrive within 5 s. Today the function sleeps another 200 ms, resets the manager and records the time under a label that says 4 workers blocked, although one of them may not be. With the helper, the same run yields false, the function prints "close: the workers never blocked" and returns without printing figures.

In the new measurement the same mistake would do even more harm. A worker that is not blocked is free to take the new renders at once, so the blocked case would look almost as fast as the idle one and would suggest that cancelling costs nothing. Here too a false result ends the measurement with a message. If the new renders do not arrive within waitFor's default time-out, it likewise gives up with a message, because a sample taken at the time-out would measure only the time-out.

The number of blocking fetches has to match the number of workers, otherwise one worker stays free. The present loops write 4 by hand. I take the number from PrefetchManager::numWorkers, which is 4 today, so the loops follow the manager. The printed labels still say 4, and a static_assert ties them to the constant: whoever changes the worker count gets a compile error that points at the labels, and not a benchmark that prints a wrong number.

The URLs keep their present shape. For run 3 and path 2, closeWhileBlocked requests "/blocked/2?run=3", and the helper builds exactly the same string, with the silent response on even paths and the stalling one on odd paths. Both measurements may use the same run numbers without disturbing each other, since every case has a manager of its own and therefore starts without cached tracks. For closeWhileBlocked, clearing the requests now happens just after the manager is constructed instead of just before. That makes no difference, because a manager without a working set has nothing to request.

The new renders get paths of their own, "/next/0" to "/next/3", with files produced by encode. Reusing the routes that the sixteen-render measurement probably leaves on the server would save a little encoding, but it would make one measurement depend on another having run first. The encoding happens before the first timer starts, so it does not fall into any figure. Four renders also stay well below the cache capacity of 16, so nothing is evicted while I count.

Between cases the workers of the previous manager must be gone, or they could compete with the next one for the processor and the server. closeWhileBlocked already waits until ModuleThreads has no pending threads, and I do the same after letting go of each manager. That wait comes after both times have been taken, so it lengthens the run but not the figures. Because waitFor polls once per millisecond, each time can be late by about that much, and this holds for the idle and the blocked case alike.

As an illustration with made-up clock values: if setWorkingSet is called at 1000 ms, the first render is seen at 1130 ms and the fourth at 1210 ms, the samples are 130 and 210. Both count from the same start, so the second includes the first. At present the same situation gives no output at all. With the new measurement, five repetitions of two cases lead to four printed lines: first and all for idle workers, then first and all for blocked ones.

This program prints figures and asserts nothing, so there is no unit test to extend. What I would check by running it is that the close lines keep their labels, that the four new lines each report five samples, and that the blocked figures are not below the idle ones by more than noise. Calling the new measurement last, after closeWhileBlocked, leaves the order of the existing output as it is, and the opening comment has to name the additional measurement.

@@ -2,8 +2,9 @@
 // 44.1 kHz stereo, 24-bit WAV and FLAC) put in one working set, timed until
 // all are cached, with the process's memory once the cache is full and after the
 // manager has shut down. Also: one small fetch, how long a cancel takes to end a
-// fetch blocked on a silent server, and how long closing takes while all four
-// workers are blocked that way. Figures only.
+// fetch blocked on a silent server, how long closing takes while all four workers
+// are blocked that way, and how soon new renders are cached when the working set
+// moves on from such blocked fetches. Figures only.
 
 #include "diagnostics/DiagnosticLog.h"
 #include "net/JuceFetcher.h"
@@ -28,6 +29,9 @@
 
 constexpr int renders = 16;
 constexpr int repetitions = 5;
+// One blocking fetch for each worker, so that none is left free.
+constexpr int workers = alc::PrefetchManager::numWorkers;
+static_assert (workers == 4, "the printed labels say 4 workers");
 constexpr double renderRate = 44100.0;
 // 32 beats at half a second each last 16 s, which makes 705,600 frames per channel.
 constexpr int renderFrames = 16 * 44100; // 32 beats at 120 BPM
@@ -99,6 +103,32 @@
             return false;
         std::this_thread::sleep_for (1ms);
     }
+    return true;
+}
+
+// Gives every worker of the manager a fetch that blocks: a silent response on the even paths, a
+// stalling one on the odd paths. False means that not all requests arrived within 5 s, so a time
+// taken now would be that of workers that are not all blocked.
+bool blockWorkers (TestHttpServer& server, alc::PrefetchManager& manager, int run)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < workers; ++i)
+    {
+        const auto path = "/blocked/" + std::to_string (i);
+        server.route (path,
+                      i % 2 == 0 ? TestHttpServer::Response::silent()
+                                 : TestHttpServer::Response::stalling (std::string (100'000, 'x'), 1000));
+        // The query gives every run its own URLs, such as "/blocked/2?run=3", while the path still
+        // names the route.
+        urls.push_back (server.url (path) + "?run=" + std::to_string (run));
+    }
+
+    server.clearRequests();
+    manager.setWorkingSet (urls, {});
+    if (! server.waitForRequests ((size_t) workers, 5s))
+        return false;
+    // Lets the workers settle into the wait.
+    std::this_thread::sleep_for (200ms);
     return true;
 }
 
@@ -214,31 +244,20 @@
     }
 }
 
-// Blocks four fetches, on paths 0 and 2 with a silent response and on 1 and 3 with a stalling one,
-// then lets go of the manager. Both figures count from the same moment: the first is how long the
-// caller is held, the second also covers the wait until ModuleThreads has nothing pending.
+// Blocks all workers, then lets go of the manager. Both figures count from the same moment: the
+// first is how long the caller is held, the second also covers the wait until ModuleThreads has
+// nothing pending.
 void closeWhileBlocked (TestHttpServer& server)
 {
-    for (int i = 0; i < 4; ++i)
-        server.route ("/blocked/" + std::to_string (i),
-                      i % 2 == 0 ? TestHttpServer::Response::silent()
-                                 : TestHttpServer::Response::stalling (std::string (100'000, 'x'), 1000));
-
     Figures closing, drained;
     for (int run = 0; run < repetitions; ++run)
     {
-        server.clearRequests();
         auto manager = std::make_shared<alc::PrefetchManager> (std::make_unique<alc::JuceFetcher>());
-        std::vector<std::string> urls;
-        // The query gives every run its own URLs, such as "/blocked/2?run=3", while the path still
-        // names a route set up above.
-        for (int i = 0; i < 4; ++i)
-            urls.push_back (server.url ("/blocked/" + std::to_string (i)) + "?run=" + std::to_string (run));
-        manager->setWorkingSet (urls, {});
-        // Closing before all four requests have arrived would measure workers that are not blocked
-        // yet; the sleep after it lets them settle into the wait.
-        server.waitForRequests (4, 5s);
-        std::this_thread::sleep_for (200ms);
+        if (! blockWorkers (server, *manager, run))
+        {
+            std::printf ("close: the workers never blocked\n");
+            return;
+        }
 
         const double start = nowMs();
         manager.reset();
@@ -250,6 +269,54 @@
     closing.print ("close (last holder lets go), 4 workers blocked", "ms");
     drained.print ("  until the blocked workers have ended and been joined", "ms");
 }
+
+// Moves the working set on to four new renders, in each run first with idle workers and then with
+// all of them blocked on renders that the move drops. The difference between the two is what the
+// dropped fetches cost the new ones.
+void moveOnWhileBlocked (TestHttpServer& server, juce::AudioFormat& format)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < workers; ++i)
+    {
+        const auto path = "/next/" + std::to_string (i);
+        server.route (path, TestHttpServer::Response::ok (encode (format, i), "audio/x-test"));
+        urls.push_back (server.url (path));
+    }
+
+    Figures firstIdle, allIdle, firstBlocked, allBlocked;
+    for (int run = 0; run < repetitions; ++run)
+        for (const bool blocked : { false, true })
+        {
+            auto manager = std::make_shared<alc::PrefetchManager> (std::make_unique<alc::JuceFetcher>());
+            if (blocked && ! blockWorkers (server, *manager, run))
+            {
+                std::printf ("move on: the workers never blocked\n");
+                return;
+            }
+
+            // The blocked fetches never deliver a whole body, so only new renders are counted.
+            const double start = nowMs();
+            manager->setWorkingSet (urls, {});
+            const bool anyCached = waitFor ([&] { return manager->cacheSize() >= 1; });
+            const double first = nowMs() - start;
+            if (! anyCached || ! waitFor ([&] { return manager->cacheSize() == urls.size(); }))
+            {
+                std::printf ("move on: the new renders were never all cached\n");
+                return;
+            }
+            (blocked ? allBlocked : allIdle).add (nowMs() - start);
+            (blocked ? firstBlocked : firstIdle).add (first);
+
+            // The next case must not share the machine with this one's workers.
+            manager.reset();
+            waitFor ([] { return alc::ModuleThreads::instance().pendingCount() == 0; });
+        }
+    std::printf ("\n");
+    firstIdle.print ("setWorkingSet until 1st of 4 cached, workers idle", "ms");
+    allIdle.print ("  until all 4 cached", "ms");
+    firstBlocked.print ("setWorkingSet until 1st of 4 cached, 4 workers blocked", "ms");
+    allBlocked.print ("  until all 4 cached", "ms");
+}
 } // namespace
 
 int main()
@@ -265,6 +332,7 @@
     smallFetch (server);
     cancelLatency (server);
     closeWhileBlocked (server);
+    moveOnWhileBlocked (server, wav);
 
     // Writes out the log lines still queued before the process ends.
     alc::DiagnosticLog::instance().flush();
